Reading a book promises that the caller never ends up holding part of it, but that promise fails when memory runs out during the read. The allocation failure leaves as an exception, and the caller's contents keep whatever prices, outcomes or bets had been taken in so far. A season's book is large enough for this to matter. Running out of memory while the book is read should be reported as an ordinary book error that tells the user so and names the book, with the contents left empty. Errors that the book itself reports should keep their present text and effect.

The comment at the top says that `read_contents` clears the contents first and again on any error, so that a caller never holds part of a book. That is true for an error the book returns: the `if (error)` block resets `contents` and passes the `BookError` on. It is not true for an exception. The visitor writes every wanted price straight into the caller's `contents.index`, and `read_bets` fills the caller's `contents.bets`. When an allocation throws `std::bad_alloc`, control leaves the function without reaching the reset.

The allocations are not incidental. The index grows with every price, the outcomes and bets are read whole into vectors, and the loop near the end adds outcomes to the index after the last check of `error`. A failure in that loop is the worst placed, because no reset follows it at all. The program expects books with about a million prices a season, so this is where I would expect memory to run short first.

Take a book with three prices, two outcomes and one bet, and suppose the allocation for the bet fails in `read_bets`. Under the present lines `std::bad_alloc` propagates, and the caller's `contents` still holds the three prices, no bet and the default commission. Under the new lines the caller gets a `BookError` with the message `There is not enough memory to read the book "season/gallopex-book.sqlite".`, if that is the book's path, and `contents` is empty.

A read limited to some races shows a second symptom. Bets are filtered by `std::erase_if` only after the outcomes have been added, so if the loop over the outcomes runs out of memory, `contents.bets` still holds the bets of every race in the book. A caller that asked for one race would then be left with bets on others. The window on one race's prices passes a member as the contents, so what is left there can outlive the failed read.

The simplest repair would be to wrap the present body in a `try` and reset `contents` in the handler. That covers `std::bad_alloc`, but any other exception still leaves part of a book behind unless I add a second handler that resets and rethrows. I prefer to read into a local `BookContents` and move it to the caller only when everything has succeeded. The guarantee then follows from the structure, and the separate reset on an error is no longer needed.

So the reading itself becomes `fill_contents`, which may leave its argument half filled, and `read_contents` becomes the function that owns the guarantee. It keeps its name and parameters, so the public readers need no change. The caller's contents are still cleared before the reading starts. This keeps old data from surviving a failure, and it frees the memory of the previous contents before the new ones need it. Moving the local contents takes over the containers' storage, so there are never two full copies of a season.

The order inside the handler matters too, because the message is a string that needs a small allocation of its own. By the time the handler runs, stack unwinding has destroyed the local contents and the vector of outcomes, so their memory is available again. Building the message there is therefore reasonable. If even that allocation fails, the exception propagates as it does today, but the caller's contents are already empty.

I catch only `std::bad_alloc`. Any other exception would be a programming fault or something I cannot describe truthfully to the user, so it should keep propagating, and the local contents still protect the caller in that case. Errors the book returns are passed on untouched, including their `cancelled` flag. For example, if `read_outcomes` returns an error, the caller gets the same `BookError` and empty contents under both the present and the new lines.

Callers do notice one difference: an allocation failure that used to pass through them now arrives as the optional error they already receive. Most of them test that result and have a path for it. The sheet command calls `read_races_contents` without using the result, so it will go on with empty contents after running out of memory, as it already does after any other book error. I also assume that `for_each_price` releases its query when the visitor throws. It probably does, and since the visitor can already throw today nothing gets worse, but it still has to be checked.

A test needs an allocation that fails on demand, most likely through a replaced `operator new` with a countdown in a test program of its own. It should let the failure fall at successive points of the reading and check each time that an error naming the book's path comes back and that the index and the bets are empty. It should start from contents already filled by an earlier read, so that stale data would show. A successful read of the same book afterwards should give everything, which also confirms that the move leaves the index usable.

@@ -1,8 +1,10 @@
 /*
  * Reads a book's prices, outcomes, bets and commission into a BookContents, either whole or
  * limited to a set of races. It also turns a path naming a book or its folder into the book's
- * path. Every public reader goes through read_contents. That function clears the contents first
- * and again on any error, so a caller never holds part of a book.
+ * path. Every public reader goes through read_contents. That function clears the caller's
+ * contents first, reads into contents of its own and hands them over only when all of the
+ * reading has succeeded. So a caller never holds part of a book, not even when memory runs out
+ * on the way, which is reported as a Book Error like any other.
  */
 #include "commands/book_reading.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace gallopex {
 
@@ -26,12 +30,18 @@
 
 namespace {
 
-// The book's contents, of the races `races` only when it is given.
-std::optional<BookError> read_contents(Book& book, const std::set<RaceKey>* races,
+// What the user is told when what is wanted of the book does not fit in memory.
+BookError out_of_memory_error(const Book& book) {
+    return BookError{"There is not enough memory to read the book \"" + book.path() + "\"."};
+}
+
+// Reads the book into `contents`, which the caller gives empty, of the races `races` only when
+// it is given. When this returns an error or throws, `contents` may hold part of the book: only
+// read_contents calls it, with contents that no one else sees.
+std::optional<BookError> fill_contents(Book& book, const std::set<RaceKey>* races,
                                        BookContents& contents) {
     // A null race set means every race is wanted.
     const auto wanted = [races](const RaceKey& race) { return !races || races->count(race) != 0; };
-    contents = BookContents{};
     std::vector<OutcomeRecord> outcomes;
     // Prices are filtered as they stream in, so only the wanted races' prices are held. Outcomes
     // and bets are read whole and filtered only after every read has succeeded.
@@ -48,16 +58,33 @@
         error = book.read_bets(contents.bets);
     if (!error)
         error = book.read_commission(contents.commission);
-    if (error) {
-        // Resetting drops prices already added and bets already read.
-        contents = BookContents{};
+    // Prices already added and bets already read stay in `contents`; read_contents drops them.
+    if (error)
         return error;
-    }
     for (const OutcomeRecord& outcome : outcomes)
         if (wanted(outcome.key.race))
             contents.index.add(outcome);
     std::erase_if(contents.bets, [&](const BetRecord& bet) { return !wanted(bet.key.race); });
     return std::nullopt;
+}
+
+// The book's contents, of the races `races` only when it is given: all that is wanted, or an
+// error and empty contents.
+std::optional<BookError> read_contents(Book& book, const std::set<RaceKey>* races,
+                                       BookContents& contents) {
+    // Cleared before the reading, so that nothing old outlives a failure and the memory it took
+    // is free for what is read now.
+    contents = BookContents{};
+    try {
+        BookContents read;
+        std::optional<BookError> error = fill_contents(book, races, read);
+        if (!error)
+            contents = std::move(read);
+        return error;
+    } catch (const std::bad_alloc&) {
+        // What was read so far is gone by now, which leaves room for the message.
+        return out_of_memory_error(book);
+    }
 }
 
 } // namespace
